When a test that runs the program fails, there is little left to work with. Its scratch directories are deleted when the test process ends, so the files of the failing run are gone. A failed comparison of two positions shows the two inputs but not where the positions differ, and when a position was not saved, it does not say which run is at fault. We want a failed test to name its runs with their exit codes and to keep the directories they used, and a failed comparison to list the differences. Passing tests should still clean up after themselves.

The harness gives each run a scratch directory and registers it in `ScratchDirectories::paths`. The destructor of that struct deletes each entry with everything below it at normal process exit. It makes no distinction between a test that passed and one that failed, so the input and output files of a failing run disappear together with all the others. Those are the files I would want to open first.

The second weak point is `gleicheStellung`. It asserts `a.gelesen && b.gelesen` in one condition and streams only `input`. If the reference run is the one that did not save its position, the message still prints the input of the other run. The comparison itself is a `memcmp` over 124 words, and on failure it reports a nonzero result and the two inputs. Nothing says whether a piece, the side to move or some other word is different.

Both problems have the same cause: the harness has the information and drops it before anyone can read it. The directory, the command and the exit code are all known in `morvikStarten` when it returns, and both arrays of words are still at hand when the comparison fails. So no new data has to be collected from the program. It only has to be held until the outcome of the test is known.

The outcome is known at the end of a test, and Google Test offers a hook for exactly that moment. I derive `Fehlerbericht` from `testing::EmptyTestEventListener` and override `OnTestEnd`, where `info.result()->Failed()` gives the answer. Asking the framework from the destructor of `scratchDirectories` looks shorter, but at that point other static objects are being destroyed too, and the test framework's own state may already be gone. That destructor also knows nothing about which directory belongs to which test.

`morvikStarten` appends an `AufgezeichneterLauf` with `dir`, `command` and the exit code to the list `laeufe`. When a test has failed, the listener prints one line per run and calls `behalten` for its directory, which takes the matching entry out of `paths`. The destructor then has nothing to delete there. Its loop needs no change, and the rule that the fallback `/tmp` must never be in `paths` still holds, because `behalten` only removes entries.

I tie the directories to the runs and not to the test that created them. Several tests, for example those for the opening book and the logs, obtain a directory themselves and pass it to `morvikStarten`, and a directory may well be shared between tests. If a later test fails in a directory that an earlier, passing test created, the recorded `dir` still finds it, since the removal only happens at process exit. A directory in which no run took place is deleted as before.

A test could also run the program in a subdirectory of its scratch directory. An exact comparison would then miss the registered parent, and the run's files would be deleted with it. `behalten` therefore checks whether the registered path is a prefix of `dir`. This cannot hit a neighbouring directory by accident, because `mkdtemp` only replaces the X characters of a fixed template, so all registered names have the same length. With `/tmp` as `dir`, no registered name is a prefix of it, and nothing is taken out.

The list is emptied at the end of each test and not at the start of the next. Clearing at the start would lose runs made while a suite is being set up, and a failure in the first test of that suite could well be due to such a run. Passing tests empty the list too, so a failing test does not inherit their runs. A result that one test computes and a later test merely reads stays attributed to the first one, which I accept.

The listener is registered by the initialiser of a namespace-scope constant, so no test file and no main function has to do anything. Google Test takes ownership of an appended listener. `Fehlerbericht` has no destructor of its own and holds no data, so it does not matter whether it or `scratchDirectories` is destroyed first. The constant is never read, hence the `[[maybe_unused]]`.

For the comparison I add two small helpers. `wortName` reverses the index calculation of `GespeicherteStellung::feld`, which maps a square to ten times the file number plus two, plus the rank. The files a to h thus occupy the tens 2 to 9, and the ranks are the last digits 1 to 8. Index 123 is the side to move. The remaining words are compared as well, so they must be reported too, and I name them by their index instead of inventing a meaning for them. `unterschiede` goes through all 124 words and writes a line for each one that differs.

As an example, suppose that two runs end with the values 0 and 1 in word 63, 1 and 0 in word 64, and are otherwise equal. Today the failure shows the `memcmp` result and the two inputs joined by " vs ". With the helpers, the same message goes on with the two directories and then the lines `e3: 0 vs 1` and `e4: 1 vs 0`, since 63 / 10 - 2 is 4, which is the file e, and the last digits 3 and 4 are the ranks.

As a second example, suppose the reference run of a comparison is stopped by the time limit and saves nothing. Today the assertion prints the input of the first run, which was fine, and the directory is gone afterwards. In the new version the first assertion passes and the second one fails with the reference input and `dirB`. At the end of the test, the report has one line for each of the two runs, and the second line begins with `exit code 124 (time limit)`. The code 124 is what `timeout` returns for a run it cut off; a program that itself exits with 124 would get the same remark, which seems an acceptable ambiguity in a diagnostic.

To name the directories, `gleicheStellung` now has to choose them itself and pass them to `stellungNach`, which accepts a directory already. Each run still gets a fresh one. Both assertions about `gelesen` stay fatal, and the comparison stays the same `memcmp`, so no check becomes weaker and a passing comparison behaves as it did. The message is only built when the expectation fails.

Runs that share a directory probably overwrite each other's input and output files, so after a failure only the files of the last run there can be trusted. The printed list still has every run with its exit code. To check the behaviour, I would make a comparison fail temporarily on purpose and confirm that the named squares are right and both directories survive. A passing run should leave no scratch directory behind. A permanent test for this would need a test that fails on purpose, which does not belong in the normal suite.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,18 @@
 namespace {
 
 // The scratch directories of this test process, removed when it ends so that
-// runs of the suite leave nothing behind in /tmp.
+// runs of the suite leave nothing behind in /tmp. Only the directories that a
+// failed test ran the program in are kept.
 struct ScratchDirectories {
     // Holds only directories that mkdtemp made for this process. The fallback "/tmp" must never
     // get in here, because the destructor deletes each entry with everything below it.
     std::vector<std::string> paths;
+    // Takes the entry that is `dir` or a parent of it off the list, so that it outlives the process.
+    void behalten(const std::string& dir) {
+        // All entries have the same length, so no entry can be a prefix of a neighbour's name.
+        const auto contains = [&dir](const std::string& p) { return dir.rfind(p, 0) == 0; };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), contains), paths.end());
+    }
     ~ScratchDirectories() {
         // The overload with an error code does not throw when an entry cannot be removed. An
         // exception leaving a destructor would terminate the test process.
@@ -32,6 +40,44 @@
 // Static, so the removal happens at normal process exit, after the tests have read their files. A
 // process that ends through a signal or _exit leaves its directories behind.
 ScratchDirectories scratchDirectories;
+
+// A run of the program, remembered until the test that made it has ended.
+struct AufgezeichneterLauf {
+    std::string dir;
+    std::string command;
+    int exitCode;
+};
+
+// The runs since the last test ended, in the order they were made.
+std::vector<AufgezeichneterLauf> laeufe;
+
+// Names the runs of a failed test and keeps their directories for inspection.
+struct Fehlerbericht : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !laeufe.empty()) berichten();
+        // Cleared here and not at the start of a test, so that runs made while a suite is set up
+        // count for its first test.
+        laeufe.clear();
+    }
+
+    static void berichten() {
+        std::printf("Runs of the failed test, their directories are kept:\n");
+        for (const AufgezeichneterLauf& lauf : laeufe) {
+            // 124 is the exit code of timeout for a run that it cut off.
+            const char* const remark = lauf.exitCode == 124 ? " (time limit)" : "";
+            std::printf("  exit code %d%s in %s: %s\n", lauf.exitCode, remark, lauf.dir.c_str(),
+                        lauf.command.c_str());
+            scratchDirectories.behalten(lauf.dir);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Registered during static initialisation, before any test starts. Google Test owns the listener.
+[[maybe_unused]] const bool berichtAngemeldet = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new Fehlerbericht);
+    return true;
+}();
 
 }  // namespace
 
@@ -87,6 +133,8 @@
                       dateiLesen(dir, "stderr.txt")};
     // Still shown as before, so that a sanitizer's report of the run is seen.
     std::fputs(lauf.fehler.c_str(), stderr);
+    // For the report at the end of the test, should it fail.
+    laeufe.push_back({dir, command, lauf.exitCode});
     return lauf;
 }
 
@@ -119,11 +167,39 @@
     return stellungAusDatei(dir, "end.pos");
 }
 
+namespace {
+
+// What word `i` of a saved position is: a square like "e4", the side to move, or else its index.
+std::string wortName(int i) {
+    if (i == 123) return "side to move";
+    // The inverse of GespeicherteStellung::feld: the files a to h are the tens 2 to 9.
+    const int file = i / 10 - 2, rank = i % 10;
+    if (file >= 0 && file < 8 && rank >= 1 && rank <= 8)
+        return std::string(1, static_cast<char>('a' + file)) + std::to_string(rank);
+    return "word " + std::to_string(i);
+}
+
+// A line for each word that differs, with its value in `a` and in `b`.
+std::string unterschiede(const GespeicherteStellung& a, const GespeicherteStellung& b) {
+    std::string text;
+    for (int i = 0; i < 124; ++i) {
+        if (a.wort[i] == b.wort[i]) continue;
+        text += "\n  " + wortName(i) + ": " + std::to_string(a.wort[i]) + " vs " + std::to_string(b.wort[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void gleicheStellung(const std::string& input, const std::string& reference, const std::string& args) {
-    const GespeicherteStellung a = stellungNach(input, args), b = stellungNach(reference, args);
+    // Chosen here, so that a failure can name the directory of each run.
+    const std::string dirA = arbeitsVerzeichnis(), dirB = arbeitsVerzeichnis();
+    const GespeicherteStellung a = stellungNach(input, args, dirA), b = stellungNach(reference, args, dirB);
     // A fatal assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(a.gelesen && b.gelesen) << input;
-    EXPECT_EQ(0, std::memcmp(a.wort, b.wort, sizeof a.wort)) << input << " vs " << reference;
+    ASSERT_TRUE(a.gelesen) << "no position saved in " << dirA << " by\n" << input;
+    ASSERT_TRUE(b.gelesen) << "no position saved in " << dirB << " by\n" << reference;
+    EXPECT_EQ(0, std::memcmp(a.wort, b.wort, sizeof a.wort))
+        << input << " vs " << reference << "\nin " << dirA << " and " << dirB << unterschiede(a, b);
 }
 
 std::vector<std::string> zeilenVon(const std::string& text) {
